The typed dictionary reads treat a key that holds the wrong type of value exactly like a missing key. The same happens when a stored number does not convert to 32 bits. When a record or reply carries a number where a Boolean is expected, the caller sees only an absent value, and nothing says why. Make these two cases diagnosable from the log at level Debug, with the key and what was found there. Return values and output arguments must stay as they are, a missing key must stay silent, and the text of mistyped values must not reach the log.

The reads in this file fold several situations into one answer. XCFDictionaryGetBoolean fetches the value and returns false if the value is null or if its type ID is not that of CFBoolean. XCFDictionaryGetString does the same with null and CFString, and XCFDictionaryGetNumber does it with false and CFNumber. By the time the function returns, the difference between "the key is not there" and "the key holds something else" is gone.

For program flow that is the right contract, because callers want absent and mistyped values to behave alike. For somebody investigating a problem it is awkward. PortolanPanel.cpp rejects a font when the number read of kFT_DatabaseIDKey fails, and PortolanPanelNotifications.cpp ignores the result of reading "stepIndex" altogether. In both places a value written with the wrong type looks like a value that was never written.

XCFDictionaryGetNumber has a second silent exit. After the type check passes, it returns false when CFNumberGetValue cannot convert the value to long, or when the long lies outside INT32_MIN to INT32_MAX. A sender that stores an oversized number therefore produces the same false as a sender that stores nothing, although the type is correct. A message about types alone would miss this case, so it needs its own line with the number in it.

I don't want to change what the functions return. An extra status value or another output parameter would alter the public signatures, and the callers have no use for it during normal work. Accepting a number as a Boolean, or text as a number, would be worse, because it would change results that callers get today. The information belongs in a diagnostic channel, and the logger already has thresholds for that purpose.

XCF_CONTRACT is the reporting mechanism already at hand, but it is the wrong one here. It reports a broken caller's contract at level Error, while a mistyped value is a property of the data, and the header promises that it reads as absent and never as a failure. I therefore use level Debug under kLogCategory. The logger's default threshold starts at Warning, so these lines stay out of the log until somebody raises the threshold.

The three type checks have the same shape, so I put the lookup in one helper, GetValueOfType, which takes the expected type ID. It returns null at once for a missing key, returns the value when the type matches, and otherwise traces the mismatch and returns null. Each reader then only has to test for null. This keeps the trace from being forgotten in one of the readers, and XCFDictionaryGetIntegerFromString probably benefits too, since I expect it to obtain its text through XCFDictionaryGetString.

Take a dictionary whose "Enabled" key holds the CFNumber 1. Today XCFDictionaryGetBoolean finds a non-null value, sees that the type ID differs, returns false and leaves outValue alone. With the helper it still returns false and still leaves outValue alone, but at level Debug the log also says that dictionary key "Enabled" holds a CFNumber where a CFBoolean is expected. If "Enabled" is missing, the result is false and there is no line, because optional keys are ordinary and would flood the log.

Now take a "stepIndex" key that holds the CFNumber 3000000000. Where long is 64 bits, the conversion succeeds and the comparison with INT32_MAX fails; where long is 32 bits, CFNumberGetValue itself should return false. Both routes enter the same branch, so one call there covers them. The function returns false as before and does not reach the assignment to *pValue, while the new line gives 3000000000 as a number that does not convert to 32 bits. A stored 7 passes both tests and produces no line.

What goes into the line needs some care. For a mismatch I name the key and the two types, not the value, because the value may be arbitrary text from a font record or a reply, and the type is enough to find the writer at fault. For a number that does not convert, the value is the whole point, and a number is harmless to print. I format it with "%@", which inserts a number's value, whereas CFCopyDescription may wrap it in other text.

The type names and the formatted number are newly created strings that the tracing code must release. CFRelease of null aborts in the default build of this Core Foundation layer, so the release has to be guarded in case creation fails. A small helper, ConsumeToUTF8, converts such a string and releases it when it is not null. UTF8StringFromCFString already gives empty text for null, so the worst outcome is a line with an empty name.

Cost matters little but is easy to control. Both trace functions ask IsLogged first and return before they create any string, so with the usual threshold a mismatch costs one extra threshold lookup. A successful read or a missing key does not touch the logger at all. I include GLogger.h directly, since the code now calls the logger itself and should not depend on another header bringing it in. The file's opening comment also has to mention the trace, because it currently says that such values are answered without any report.

A test should register a GLogDestination, raise the threshold of this category to Debug, and read a number as a Boolean. It should expect false, an untouched output and a single line that contains the key and both type names. Reading 3000000000 as a number should give one line with that value, and a missing key should give none. It is also worth storing a distinctive string under a key read as a number, and checking that the string's text does not appear. With the threshold back at Warning, the same reads should write nothing.

@@ -1,7 +1,9 @@
 /*
  * Typed reads and writes of Core Foundation dictionary values, plus copies of a CFString as UTF-16
  * and UTF-8. Each read checks the value's type ID and answers a missing or mistyped value with
- * false, null or 0 instead of reporting it. Only the checked string read and the number read
+ * false, null or 0 instead of reporting a failure. A value of the wrong type, and a number that
+ * does not convert to 32 bits, are traced at level Debug under this file's category; a missing key
+ * is not. Only the checked string read and the number read
  * validate their arguments, through XCF_CONTRACT, which logs a failed check under this file's
  * category and yields false. Each setter creates a number or string, stores it and releases its
  * own creation reference.
@@ -9,6 +11,7 @@
 #include "XCFUtils.h"
 
 #include "GErrorReport.h"
+#include "GLogger.h"
 #include "GStringEncodings.h"
 
 #include <climits>
@@ -27,6 +30,69 @@
     }
     return holds;
 }
+
+// The UTF-8 text of a string obtained under the Create rule. The string is released here; the
+// guard is needed because CFRelease does not accept null.
+TUTF8String ConsumeToUTF8(CFStringRef ownedString)
+{
+    TUTF8String text = UTF8StringFromCFString(ownedString);
+    if (ownedString != nullptr)
+    {
+        CFRelease(ownedString);
+    }
+    return text;
+}
+
+// Asked before a trace line is prepared, so that a line the threshold drops costs no strings.
+bool IsReadTraced()
+{
+    return GLogger::GetInstance().IsLogged(kLogCategory, GLogger::kDebug);
+}
+
+// Names the two types only: the value may be text that does not belong in a log.
+void TraceTypeMismatch(CFStringRef inKey, CFTypeID expectedType, CFTypeID foundType)
+{
+    if (!IsReadTraced())
+    {
+        return;
+    }
+    const TUTF8String key = UTF8StringFromCFString(inKey);
+    const TUTF8String expected = ConsumeToUTF8(CFCopyTypeIDDescription(expectedType));
+    const TUTF8String found = ConsumeToUTF8(CFCopyTypeIDDescription(foundType));
+    GLogger::GetInstance().LogDebug(kLogCategory, "Dictionary key \"%s\" holds a %s where a %s is expected",
+                                    key.c_str(), found.c_str(), expected.c_str());
+}
+
+void TraceUnconvertedNumber(CFStringRef inKey, CFTypeRef number)
+{
+    if (!IsReadTraced())
+    {
+        return;
+    }
+    const TUTF8String key = UTF8StringFromCFString(inKey);
+    const TUTF8String text =
+        ConsumeToUTF8(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@"), number));
+    GLogger::GetInstance().LogDebug(kLogCategory,
+                                    "Dictionary key \"%s\" holds the number %s, which does not convert to 32 bits",
+                                    key.c_str(), text.c_str());
+}
+
+// The value under the key (not retained) when it has the expected type, otherwise null.
+CFTypeRef GetValueOfType(CFDictionaryRef inDictRef, CFStringRef inKey, CFTypeID expectedType)
+{
+    CFTypeRef value = CFDictionaryGetValue(inDictRef, inKey);
+    if (value == nullptr)
+    {
+        return nullptr;
+    }
+    const CFTypeID foundType = CFGetTypeID(value);
+    if (foundType != expectedType)
+    {
+        TraceTypeMismatch(inKey, expectedType, foundType);
+        return nullptr;
+    }
+    return value;
+}
 } // namespace
 
 // The condition is stringized here so that the report carries its source text.
@@ -34,8 +100,8 @@
 
 bool XCFDictionaryGetBoolean(CFDictionaryRef inDictRef, CFStringRef inKey, bool& outValue)
 {
-    CFTypeRef value = CFDictionaryGetValue(inDictRef, inKey);
-    if (value == nullptr || CFGetTypeID(value) != CFBooleanGetTypeID())
+    CFTypeRef value = GetValueOfType(inDictRef, inKey, CFBooleanGetTypeID());
+    if (value == nullptr)
     {
         return false;
     }
@@ -45,8 +111,8 @@
 
 CFStringRef XCFDictionaryGetString(CFDictionaryRef inDictRef, CFStringRef inKey)
 {
-    CFTypeRef value = CFDictionaryGetValue(inDictRef, inKey);
-    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID())
+    CFTypeRef value = GetValueOfType(inDictRef, inKey, CFStringGetTypeID());
+    if (value == nullptr)
     {
         return nullptr;
     }
@@ -72,8 +138,8 @@
     {
         return false;
     }
-    CFTypeRef value = CFDictionaryGetValue(inDictRef, inKey);
-    if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID())
+    CFTypeRef value = GetValueOfType(inDictRef, inKey, CFNumberGetTypeID());
+    if (value == nullptr)
     {
         return false;
     }
@@ -84,6 +150,7 @@
     if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberLongType, &number) ||
         number < INT32_MIN || number > INT32_MAX)
     {
+        TraceUnconvertedNumber(inKey, value);
         return false;
     }
     *pValue = static_cast<TSInt32>(number);
